The scratch folder test claims that a killed writer's folder is gone once another writer has made its own, but the check at that point drops the old folder's name from the listing first, so it passes either way. The writer kept running for the test has problems too: if it dies before it reports, the test waits forever, and a failed assertion leaves it running. Make that check exact and the running writer safe in both cases. Also cover two writers at once in one folder, where cleaning up must remove only the killed one's folder.

The test keeps a second writer alive with a hand-written fork. The child calls ScratchFolder::Make, sends one byte through a pipe, 'y' or 'n', and then pauses. The parent reads that byte, lists the team folder, and works out the name of the folder in use by erasing left[0], the killed writer's folder, from the listing. What remains must have size 1.

That erase defeats the statement in the comment beside it. The comment says the killed writer's folder went when the new one was made, but the code removes that name from the vector before it counts. The size check therefore cannot tell whether the folder is still on disk. It only shows that exactly one other name is there.

Take left[0] ending in "aaaaaa" and the running writer's folder ending in "bbbbbb". If Make failed to clean up, the listing would hold both names, the erase would leave the "bbbbbb" one, and the size would be 1, so the present check passes. If I compare the whole listing with a vector holding only the running writer's name, two names meet one and the assertion fails at that line. With Make working as its header describes, the listing holds just the "bbbbbb" name and both forms pass. The later comparison with expected would probably also show a leftover, but only after more folders have been made, which makes the cause harder to place.

For an exact comparison, the test has to know the name the writer took instead of deducing it. The child already holds it in folder.Name(), so it can send the name in place of the single byte. An empty name then stands for a writer that made no folder. This needs no separate assertion on a flag: a vector holding one empty string never equals a folder listing, so a failed Make in the child still fails the test.

The pipe has a fault of its own. The parent reads from ready[0] while its own copy of ready[1] is still open. A child that reports 'n' is handled, but one that dies before its write leaves a write end open in the parent, so read never sees end of file and the test blocks. Closing ready[1] in the parent before the read solves this: the read returns 0 once the child is gone, the name stays empty and the comparison fails. The child keeps its copy of ready[0], which does no harm, since the parent only waits for the write end to close.

The other weakness is the child's lifetime. kill and waitpid are ordinary statements near the end of the test, and every ASSERT before them returns early. The child would then pause until the whole test process ends and PR_SET_PDEATHSIG takes it. A small class, RunningWriter, whose destructor kills and reaps the child covers each early return. Since the object is declared after the TempDir, it is destroyed first, so the writer is gone before its folder is deleted. Copying is disabled, because two objects holding the same pid would both try to reap it.

I considered using RunInChild from ChildProcess.h, but it waits for its child to finish and kills it after a time limit, which is the opposite of a writer that has to live on while the test makes other folders. LinkFlipper in the same header has the right ownership pattern, a pid_ member and a destructor that sends SIGKILL and then waits, so I follow its form. The class stays in this file because it is about ScratchFolder and nothing else needs it yet.

The test also has to end the writer at a chosen moment, since its last part checks that the folder goes once its writer is dead. So the class gets an explicit Kill, which the destructor calls as well. Setting pid_ to -1 afterwards makes the second call harmless. That matters because a reaped pid may be reused by an unrelated process. Kill waits for the child before it returns, so its descriptors are closed and its lock released by the time the next call looks at the folder.

With the writer as an object, two of them at once are cheap, and that case is worth its own test. RemoveLeftScratchFolders is declared publicly and promises to remove only folders that are private, this user's own and locked by nobody. Calling it directly separates that promise from Make, which always adds a folder of its own. The first call, with both writers alive, must leave both names. After one is killed, the second call must leave exactly the survivor's name.

Locks need some care with fork. A child inherits the descriptors its parent holds, and if one of them were a scratch folder's, the child might keep that folder locked after its owner let go. In the new test the parent process makes no ScratchFolder itself. Each writer makes its folder after its own fork, so killing the first one cannot leave its folder held by the second. In the longer test the running writer also starts before mine is made.

The random part of the names decides their order, so the two-writer case must sort its expected names, because FolderEntries returns them sorted. The longer test already sorts its expected list, where writer.Name() simply takes the place of inUse[0]. Nothing it checks is loosened: the successful start and the single folder in use are both contained in the exact comparison. The checks rest on what ScratchFolder.h states, so they should hold with the platform code unchanged.

@@ -33,6 +33,51 @@
     return 3;
 }
 
+// A program of its own with a scratch folder in use, until it is killed: by
+// Kill, or at the latest when this ends.
+class RunningWriter {
+public:
+    RunningWriter(int parent, const std::string& prefix) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            ScratchFolder folder;
+            if (folder.Make(parent, prefix) != 0 ||
+                ::write(ready[1], folder.Name().data(), folder.Name().size()) <= 0)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        // Closed before the read, so that a writer gone early ends it.
+        ::close(ready[1]);
+        char made[256];
+        const ssize_t got = ::read(ready[0], made, sizeof made);
+        if (got > 0)
+            name_.assign(made, static_cast<size_t>(got));
+        ::close(ready[0]);
+    }
+    ~RunningWriter() { Kill(); }
+    RunningWriter(const RunningWriter&) = delete;
+    RunningWriter& operator=(const RunningWriter&) = delete;
+
+    // The name of its folder; empty when it made none.
+    const std::string& Name() const { return name_; }
+    void Kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::string name_;
+};
+
 TEST(ScratchFolder, AKilledWritersFolderGoesAtTheNextOneMadeThere) {
     test::TempDir dir;
     const std::string team = dir.File("team");
@@ -50,28 +95,9 @@
     EXPECT_TRUE(IsScratchFolderName(left[0])) << left[0];
 
     // One still in use, by a program that runs on.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t writer = fork();
-    if (writer == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ScratchFolder folder;
-        const char made = folder.Make(parent, prefix) == 0 ? 'y' : 'n';
-        if (::write(ready[1], &made, 1) != 1)
-            ::_exit(1);
-        for (;;)
-            ::pause();
-    }
-    ASSERT_GT(writer, 0);
-    char made = 0;
-    ASSERT_EQ(read(ready[0], &made, 1), 1);
-    ASSERT_EQ(made, 'y');
-    close(ready[0]);
-    close(ready[1]);
-    std::vector<std::string> inUse = test::FolderEntries(team);
-    inUse.erase(std::remove(inUse.begin(), inUse.end(), left[0]), inUse.end());
+    RunningWriter writer(parent, prefix);
     // The killed writer's went with the one made in use.
-    ASSERT_EQ(inUse.size(), 1u);
+    ASSERT_EQ(test::FolderEntries(team), std::vector<std::string>{writer.Name()});
 
     // Names that are no scratch folder of the user's.
     std::vector<std::string> others = {".qv-notascratch", "report.pdf"};
@@ -92,14 +118,13 @@
     EXPECT_EQ(st.st_uid, geteuid());
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     std::vector<std::string> expected = others;
-    expected.push_back(inUse[0]);
+    expected.push_back(writer.Name());
     expected.push_back(mine.Name());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(test::FolderEntries(team), expected) << "the killed writer's folder stays";
 
     mine.Remove();
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    writer.Kill();
     ScratchFolder next;
     ASSERT_EQ(next.Make(parent, prefix), 0);
     next.Remove();
@@ -108,5 +133,23 @@
     close(parent);
 }
 
+TEST(ScratchFolder, OfTwoWritersAtOnceOnlyTheKilledOnesFolderGoes) {
+    test::TempDir dir;
+    const int parent = open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(parent, 0);
+    const std::string prefix = TemporaryPrefixFor(dir.File("report.pdf"));
+    RunningWriter killed(parent, prefix);
+    RunningWriter runsOn(parent, prefix);
+    std::vector<std::string> both = {killed.Name(), runsOn.Name()};
+    std::sort(both.begin(), both.end());
+    RemoveLeftScratchFolders(parent);
+    ASSERT_EQ(test::FolderEntries(dir.path()), both) << "a folder in use went";
+
+    killed.Kill();
+    RemoveLeftScratchFolders(parent);
+    EXPECT_EQ(test::FolderEntries(dir.path()), std::vector<std::string>{runsOn.Name()});
+    close(parent);
+}
+
 } // namespace
 } // namespace qv
